The exact-surface test of `ScaledSurface` does far more arithmetic than it needs. For each order from 0 to 4 it works out the reference surface at every pixel of the 40 x 30 grid twice, once as input for the fit and once to check the fitted rows, and it calls `std::pow` for every term each time. It also rebuilds the same coordinates and errors for each order. Make this test cheaper to run, so that larger grids or higher orders stay affordable. The points, their order, the errors, the tolerances and the checks must stay as they are.

The expensive part of this test is the lambda `truth`. For order `n` it sums (n + 1)² terms, and each term calls `std::pow` twice, once for the power of x and once for the power of y. The lambda runs once per pixel while `z` is filled, and once more per pixel when the output of `s.row` is compared.

The cost is easy to count. Orders 0 to 4 have 1, 4, 9, 16 and 25 terms, which makes 55 in total. With two `std::pow` calls per term, 1200 pixels and two evaluations per pixel, the per-pixel work comes to 264,000 calls. At order 4 alone, a single pixel such as (40, 30) costs 50 calls while `z` is filled and another 50 in the row check. None of this exercises the fitter; it only prepares and repeats reference values.

The second evaluation is pure repetition. `z` already holds `truth(i, j)` for every pixel, pushed with `j` in the outer loop and `i` in the inner one. The value for pixel (i, j) therefore sits at `(j - 1) * nx + i - 1`, and the row check can read it there. `fit` takes its inputs through pointers to const, so `z` is still the exact surface after the fit. The check keeps its tolerance of 1e-5 and compares against the same number as before.

For the remaining evaluation I want the powers from a small table instead of `std::pow`. The coordinates are integers from 1 to 40 and from 1 to 30, and the highest exponent is 4, so only 200 powers of x and 150 powers of y exist. A static helper, `powerTable`, builds them by repeated multiplication. One table per axis, built for the highest order, serves every lower order as well, because a lower order simply reads fewer entries of each coordinate's run.

I considered Horner's scheme, or folding the coefficients in y once per row, which would need even fewer multiplications. Both change the order of the floating-point operations and therefore the last bits of `z`. The coefficient check is relative, at 1e-9, so this would probably be harmless, but I would rather not have to argue about it. With the table I can keep the product in its present form, coefficient times power of x times power of y, and add the terms in the same order.

The table itself introduces no rounding. The largest entries are 40⁴ = 2,560,000 and 30⁴ = 810,000, and every intermediate product is an integer far below 2^53, so a double holds it exactly. `std::pow` should return the same integers for these arguments. If some library were off in the last bit, the table would be the more accurate of the two, and the tolerances leave ample room for such a difference.

Two examples show that the values carry over. At order 0 the only coefficient is (0 - 1 + 0.5) · 3 = -1.5, so both the present and the new code give -1.5 at every pixel. At order 1 and pixel (40, 30), the four terms are -1.5, 4.5, 1.5 and -1.5, apart from rounding, so both give 3. Today that 3 takes eight `std::pow` calls and is then computed again for the row check. Afterwards it takes eight table reads, and the row check reads it from `z[1199]`.

The coordinates and errors do not depend on `n` either, so I set them up once, before the loop over the orders. The error formula 0.5 + 0.25 · ((i + j) % 3) and the row-by-row order stay the same. Since these vectors now live in the scope of the whole test, I give them the names `gridX`, `gridY` and `gridErr`. The bare names `x`, `y` and `w` would be too easy to confuse, or to clash, with other locals in the same function. `z` remains inside the loop because it belongs to one order.

With the row check reading from `z`, `truth` would have a single caller left, so I fold its sum into the loop that fills `z`. I leave the `std::pow` calls that scale the coefficients alone. They run once per coefficient rather than once per pixel, and they state the intended scaling plainly. The limit of 4 gets the name `maxOrder`, because the tables and the loop must agree on it: raising the loop bound alone would make the table index run into the next coordinate's powers.

No new case is needed, since the test already pins what matters. The thing to verify is the indexing. A wrong stride or a swapped axis in the tables would make the data disagree with `c`, and the coefficient comparison would catch it from order 1 on. A wrong index into `z` in the row check would compare different pixels and fail the 1e-5 tolerance. The one visible difference is the text of a failing row check, which would print the `z` expression instead of `truth(i, j)`; the order and the pixel are still reported.

@@ -20,6 +20,20 @@
 
 using namespace test_common;
 using orv::MArray;
+
+// The powers 0..order of the integers 1..count, with i^e at (i - 1)·(order + 1) + e. The products
+// are exact as long as they stay below 2^53.
+static std::vector<double> powerTable(int count, int order)
+{
+    std::vector<double> table;
+    table.reserve(count * (order + 1));
+    for (int i = 1; i <= count; ++i) {
+        double power = 1;
+        for (int e = 0; e <= order; ++e, power *= i)
+            table.push_back(power);
+    }
+    return table;
+}
 
 TEST(Gaussj, SolvesAndInverts)
 {
@@ -213,8 +227,20 @@
 {
     // z = sum of c(a, b)·x^b·y^a over a 40 x 30 grid, every term worth a few
     // units; points row by row (not column by column) and unequal errors.
-    const int nx = 40, ny = 30;
-    for (int n = 0; n <= 4; ++n) {
+    const int nx = 40, ny = 30, maxOrder = 4;
+    // The points, their errors and the powers of the coordinates serve every order.
+    const std::vector<double> xPowers = powerTable(nx, maxOrder);
+    const std::vector<double> yPowers = powerTable(ny, maxOrder);
+    std::vector<double> gridX, gridY, gridErr;
+    // y is the outer loop, so the points go row by row.
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            gridX.push_back(i);
+            gridY.push_back(j);
+            // Errors of 0.5, 0.75 or 1.0 as (i + j) % 3 cycles.
+            gridErr.push_back(0.5 + 0.25 * ((i + j) % 3));
+        }
+    for (int n = 0; n <= maxOrder; ++n) {
         // Holds (n + 1)² coefficients, with c[a·(n + 1) + b] multiplying x^b·y^a, which is the
         // layout powers() is compared against.
         std::vector<double> c((n + 1) * (n + 1));
@@ -222,25 +248,23 @@
             for (int b = 0; b <= n; ++b)
                 c[a * (n + 1) + b] =
                     ((a + 2 * b) % 3 - 1 + 0.5) * 3 / (std::pow(nx, b) * std::pow(ny, a));
-        const auto truth = [&](int x, int y) {
-            double v = 0;
-            for (int a = 0; a <= n; ++a)
-                for (int b = 0; b <= n; ++b)
-                    v += c[a * (n + 1) + b] * std::pow(x, b) * std::pow(y, a);
-            return v;
-        };
-        std::vector<double> x, y, z, w;
-        // y is the outer loop, so the points go row by row.
+        // The exact surface at the grid points, in their order: the data of the fit and the
+        // reference for the rows below.
+        std::vector<double> z;
+        z.reserve(gridX.size());
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx; ++i) {
-                x.push_back(i);
-                y.push_back(j);
-                z.push_back(truth(i, j));
-                // Errors of 0.5, 0.75 or 1.0 as (i + j) % 3 cycles.
-                w.push_back(0.5 + 0.25 * ((i + j) % 3));
+                const double *xp = &xPowers[(i - 1) * (maxOrder + 1)];
+                const double *yp = &yPowers[(j - 1) * (maxOrder + 1)];
+                double v = 0;
+                for (int a = 0; a <= n; ++a)
+                    for (int b = 0; b <= n; ++b)
+                        v += c[a * (n + 1) + b] * xp[b] * yp[a];
+                z.push_back(v);
             }
         ScaledSurface s(n, nx, ny);
-        ASSERT_EQ(0, s.fit(x.data(), y.data(), z.data(), w.data(), static_cast<long>(x.size())))
+        ASSERT_EQ(0, s.fit(gridX.data(), gridY.data(), z.data(), gridErr.data(),
+                           static_cast<long>(z.size())))
             << n;
         // The scaled fit must stay well conditioned for every order up to 4.
         EXPECT_LT(s.condition(), 100) << n;
@@ -255,7 +279,8 @@
             // output is the reason for the 1e-5 tolerance.
             s.row(j, row.data());
             for (int i = 1; i <= nx; ++i)
-                ASSERT_NEAR(truth(i, j), row[i - 1], 1e-5) << n << " " << i << "," << j;
+                ASSERT_NEAR(z[(j - 1) * nx + i - 1], row[i - 1], 1e-5)
+                    << n << " " << i << "," << j;
         }
     }
     // Points in two columns fix no curve in x: singular or refused.
